The byte and file helpers for the catalog tests hide why something went wrong. Hex silently skips a mistyped character and silently drops an unpaired last digit. WriteFile returns a bare false, and ReadFile returns "<unreadable>" or the bytes it got, with no reason given. A failing test then points at the catalog code when the fixture or the disk is at fault. These cases should be explained on stderr, with the offset in the hex text, or the file name and the system's reason. Returned values must stay exactly as they are today.

These helpers sit underneath the assertions, so when one of them misbehaves the test reports a symptom somewhere else. Hex passes over anything that isxdigit rejects and never says so. WriteFile folds two different failures, a refused open and a short write, into the same false. ReadFile substitutes "<unreadable>" when the open fails and otherwise hands back whatever readAll delivers. In each case the helper has the useful detail at hand and throws it away.

Hex is the worst of them, because a typing mistake still yields plausible bytes. Take "0x0D 0x54", which someone might write out of habit. The two x characters are skipped, the remaining digits are 0, 0, D, 0, 5 and 4, and the result is the three bytes 00 D0 54 instead of 0D 54. With the present lines there is no sign of this. The new lines return the same three bytes and print that 2 unexpected characters were skipped, the first at offset 1, near the text "0x0D 0x54".

The other Hex case is an odd number of digits. For "0D 5" the result is the single byte 0D, and the 5 vanishes because high still holds it when the loop ends. That pending value is already the exact test for an unpaired digit, so checking high after the loop is enough. Because the last hex digit seen is necessarily the unpaired one, remembering its index gives the right position, which is offset 3 here. Spaces after that digit do not disturb the offset, since only hex digits update it.

I have to decide which skipped characters deserve a mention. The helper is documented as ignoring spaces and '|', so those must stay quiet, and I extend that to all white space because line breaks in a long literal are just as harmless. Anything else is probably a slip. I count such characters and report once per call rather than once per character, so a text that uses dashes as separators costs one line of output instead of dozens. The first offset is the one worth printing, since the pairing may be wrong from there on.

Hex text for a whole record can be long, and echoing all of it would bury the message. An excerpt of up to 12 characters on each side of the offset is enough to find the place. Unprintable characters appear as dots, which keeps a newline in the input from splitting the line. The start of the excerpt is clamped to 0 when the offset is 12 or less, and substr limits the end by itself, so positions near either edge of the text are safe.

For files, QFile already knows the reason, and errorString is available right after the failing call. If WriteFile is asked to write into a folder that does not exist, it returns false today and nothing more. It will still return false, but stderr will also carry the file name and the system's text for the error. For a write that falls short, I print both the value that write returned and the number of bytes requested. The value can be -1 as well as a partial count, so the message says that write returned it and does not claim that so many bytes were written.

ReadFile needs two separate messages. A failed open keeps its "<unreadable>" result and gains the reason. After a successful open, readAll can stop early on a device error and return only part of the content, which looks the same as a short file. Checking f.error() after the read tells the two apart, and the message gives the number of bytes obtained. An empty file sets no error, so it should remain silent.

I considered raising a test failure from inside the helpers, or throwing. Both would change outcomes: a test may read a missing file on purpose and compare against "<unreadable>", and WriteFile callers already assert on its boolean. Plain text on stderr leaves that decision to the test. fprintf also suits this code, which already calls snprintf from the same header, so no further include is needed. The small logging functions are static, like nameOf, so they stay private to this translation unit.

I deliberately leave LoadFromBytes alone. It passes on whatever LoadFromStream throws, and the tests feed it damaged input on purpose. A message for each of those expected exceptions would be noise, and the exception already carries its own description. The cases I do cover are ones where the helper returns normally or with a bare value and the detail is otherwise lost.

A test should pin the results first: "0D 5" gives one byte, "0x0D 0x54" gives 00 D0 54, and "0D|54" gives 0D 54 with nothing on stderr. Capturing stderr around the first two should show offsets 3 and 1. For files, a path below a missing folder should give false from WriteFile and "<unreadable>" from ReadFile, each with one line that contains the path. I would not compare the reason itself, because its wording depends on the platform.

@@ -15,15 +15,48 @@
 
 using namespace tslcat;
 
+// Tells on stderr why a helper's result may surprise its test. The result itself is not affected,
+// so a test that provokes the failure on purpose still passes.
+static void logProblem(const char *helper, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, message.c_str());
+}
+
+// Adds the file's name and the reason that QFile gives for the failure.
+static void logFileProblem(const char *helper, const std::string &what, const QFile &f)
+{
+    logProblem(helper, what + " '" + f.fileName().toStdString() + "': " + f.errorString().toStdString());
+}
+
+// Up to 12 characters on either side of offset `at`, unprintable ones shown as dots, so that a
+// message about a long text stays short and on one line.
+static std::string excerptAt(const std::string &text, size_t at)
+{
+    const size_t first = at > 12 ? at - 12 : 0;
+    std::string out = text.substr(first, at - first + 13);
+    for (char &c : out) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return out;
+}
+
 // Skips non-hex characters such as spaces and pairs digits high then low, so "0D 54" gives the
-// bytes 0x0D and 0x54. A last digit without a partner is dropped.
+// bytes 0x0D and 0x54. A last digit without a partner is dropped. A dropped digit is reported on
+// stderr, and so are skipped characters other than white space and '|'.
 std::string Hex(const std::string &text)
 {
     std::string out;
     int high = -1;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    size_t lastDigit = 0, strays = 0, firstStray = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '|' && strays++ == 0)
+                firstStray = i;
             continue;
+        }
+        lastDigit = i;
         // Letters in either case map to 10 through 15.
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
         if (high < 0) {
@@ -33,6 +66,12 @@
             high = -1;
         }
     }
+    if (strays > 0)
+        logProblem("Hex", "skipped " + std::to_string(strays) + " unexpected character(s), the first at offset " +
+                              std::to_string(firstStray) + " near \"" + excerptAt(text, firstStray) + "\"");
+    if (high >= 0)
+        logProblem("Hex", "dropped the unpaired last digit at offset " + std::to_string(lastDigit) + " near \"" +
+                              excerptAt(text, lastDigit) + "\"");
     return out;
 }
 
@@ -95,20 +134,32 @@
 bool WriteFile(const QString &path, const std::string &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFileProblem("WriteFile", "cannot open", f);
         return false;
+    }
     // The file is truncated on open, so no longer earlier content remains. The result is true only
     // if every byte was written.
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    const qint64 written = f.write(bytes.data(), wanted);
+    if (written != wanted)
+        logFileProblem("WriteFile", "write returned " + std::to_string(written) + " for " +
+                                        std::to_string(wanted) + " bytes to", f);
+    return written == wanted;
 }
 
 std::string ReadFile(const QString &path)
 {
     QFile f(path);
     // When the file cannot be opened, "<unreadable>" is returned in place of its contents.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFileProblem("ReadFile", "cannot open", f);
         return "<unreadable>";
-    return f.readAll().toStdString();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        logFileProblem("ReadFile", "error after " + std::to_string(data.size()) + " bytes of", f);
+    return data.toStdString();
 }
 
 // A null node stands for the top level and is logged as <top>.
